Locale-aware comparison should put lower case before upper case whenever case is not folded, as its header promises. Languages whose ICU rules ask for upper case first, such as Danish, currently give the opposite order. Make the promise hold there too, so that sorted lists are consistent.

ThreadLocaleCollator fills its per-thread map with whatever OpenCollator returns for the name at UCOL_TERTIARY. Nothing in that call says which case comes first, so the choice stays with the locale's rules. Most ICU tailorings leave the case-first attribute off, and tertiary weights then put lower case first. ICU's Danish and Maltese rules switch it to upper first. The header of CollateInLocale promises lower case before upper case wherever case is not folded, without an exception for any language, so these locales break it.

I add a step for locale collators that sets UCOL_CASE_FIRST to UCOL_OFF. UCOL_LOWER_FIRST would also put lower case first, but it ranks case above the other tertiary differences and could therefore reorder texts in languages that are already right. UCOL_OFF is what the root rules use, so a locale that does not set the attribute keeps its order. I put this in OpenLocaleCollator rather than in OpenCollator, because the thread's root collator is also opened through OpenCollator and has no need of the setting. The order of CollateNoCase, which indexes may rest on, is then not involved at all.

Take "bil" and "Bil" in da_DK with no folding. At present the texts differ only in case and the Danish rules put the capital first, so CollateInLocale gives 1. With the attribute off it gives -1, and swapping the arguments gives 1. In de_DE the same pair gives -1 both before and after. Letters that differ at the primary level, such as the Danish placement of "Å" after "Z", are decided before case matters and do not move.

A locale name that explicitly carries a colCaseFirst=upper keyword also loses that preference. I accept this because the header's promise is unconditional; whether any caller builds such a name still has to be checked. If setting the attribute fails, the new function returns nullptr, just as OpenCollator does on failure. A test should pin down the Danish pair in both directions, the German pair as a control, and "Zebra" before "Ål" in Danish to show that the language's own alphabet survives.

@@ -29,6 +29,19 @@
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
 
+// The locale's collator at tertiary strength, with lower case before upper case even where
+// the locale's own rules put upper case first (Danish and Maltese do).
+CollatorPtr OpenLocaleCollator(const char* locale)
+{
+    CollatorPtr collator = OpenCollator(locale, UCOL_TERTIARY);
+    if (!collator) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    // Off, as in the root rules, and not UCOL_LOWER_FIRST: that would rank case above the
+    // other tertiary differences and so change the order of every other locale.
+    ucol_setAttribute(collator.get(), UCOL_CASE_FIRST, UCOL_OFF, &status);
+    return U_SUCCESS(status) ? std::move(collator) : nullptr;
+}
+
 // ICU collators must not be used by two threads at once: one per thread.
 UCollator* ThreadCollator()
 {
@@ -43,7 +56,7 @@
     auto it = collators.find(locale);
     if (it == collators.end()) {
         const std::string name(locale);
-        it = collators.emplace(name, OpenCollator(name.c_str(), UCOL_TERTIARY)).first;
+        it = collators.emplace(name, OpenLocaleCollator(name.c_str())).first;
     }
     return it->second.get();
 }
